CenterWindow can leave a window partly off the desktop. This happens when the window is larger than the area it is centred over, or when that area lies close to a desktop edge. A dialog placed like that can have its caption or buttons out of reach. A centred window should stay within the desktop, and one too large to fit should keep its top left corner in view.

CenterWindow takes the rectangle of the window it centres over, or a 640 by 480 desktop when there is none. It computes x and y from the difference in size and passes both straight to SetWindowPos. Nothing compares the result with the desktop, and the comment above the arithmetic admits that a window larger than the area gets a corner outside it. The desktop size is only used as the fallback area, so it plays no part once a real window has supplied the rectangle.

Two inputs show the problem. A window 700 wide centred over the bare desktop gets x = (640 - 700) / 2 = -30, so its left edge is cut off. A window 200 wide centred over an area from 560 to 640 gets x = 560 + (80 - 200) / 2 = 500, so it ends at 700, which is 60 past the right edge. With the new rule the first starts at 0 and the second at 440, where it ends exactly at 640. The vertical direction works the same way against 480.

I limit the position to the desktop and not to the area the window is centred over. A dialog larger than its parent is perfectly ordinary and should still overlap the parent evenly on both sides, as long as there is room on the desktop. Limiting it to the parent's rectangle would shift such dialogs for no reason. The rule is the same for both directions, so one small helper that takes the wanted position, the window's size and the desktop's extent serves x and y. Since the fallback area and the limit must agree, the numbers 640 and 480 become named constants that both of them use.

The order of the two checks matters. The far edge is corrected first and the near edge last, so when a window cannot fit, the near edge wins. For the 700 wide window the first check gives 640 - 700 = -60, and the second raises that to 0. The left and top edges therefore stay in view and the excess runs over the right or bottom, which is preferable because the caption is at the top. An area that lies wholly outside the desktop also no longer pulls the window out with it. That is a visible difference, but it follows from the same wish.

Windows that already fit keep their positions: 200 by 100 over the desktop still goes to 220 and 190. Dialogs call CenterWindow both with a parent and without an argument, and neither kind of call has to change. A test should pin down that unchanged case, the oversized window starting at 0, and an area near the right or bottom edge. It should also cover a dialog slightly larger than a parent in the middle of the desktop, to show that it is still centred over that parent. The comment that gives -30 for width 700 becomes false, so it has to be rewritten too.

@@ -1,5 +1,24 @@
 // The window calls of CWnd: thin forms of the window layer's functions.
 #include <mfc/afxwin.h>
+
+namespace {
+
+// The desktop is as large as the front ends' screen is taken to be.
+constexpr LONG kDesktopWidth = 640;
+constexpr LONG kDesktopHeight = 480;
+
+// The position nearest to `wanted` at which a window of `size` lies between 0 and `extent`. The near
+// edge is checked last, so a window that does not fit starts at 0 and runs over the far edge: its
+// caption stays in view.
+LONG keepOnDesktop(LONG wanted, LONG size, LONG extent)
+{
+    if (wanted + size > extent) {
+        wanted = extent - size;
+    }
+    return wanted < 0 ? 0 : wanted;
+}
+
+}  // namespace
 
 void CWnd::SetWindowText(const char *text)
 {
@@ -197,17 +216,19 @@
     if (over == nullptr && AfxGetMainWnd() != nullptr && AfxGetMainWnd()->m_hWnd != m_hWnd) {
         over = AfxGetMainWnd()->m_hWnd;
     }
-    // The desktop is as large as the front ends' screen is taken to be.
-    CRect area(0, 0, 640, 480);
+    CRect area(0, 0, kDesktopWidth, kDesktopHeight);
     if (over != nullptr) {
         ::GetWindowRect(over, &area);
     }
     CRect self;
     ::GetWindowRect(m_hWnd, &self);
     // Over the 640 by 480 desktop, a window of 200 by 100 goes to (640 - 200) / 2 = 220 and (480 -
-    // 100) / 2 = 190. One larger than the area gets a corner outside it: width 700 gives -30.
-    int x = area.left + (area.Width() - self.Width()) / 2;
-    int y = area.top + (area.Height() - self.Height()) / 2;
+    // 100) / 2 = 190. Centring alone can cross the edge of the desktop: over an area from 560 to
+    // 640, a window 200 wide would start at 500 and end at 700. It is moved back to start at 440.
+    LONG centredX = area.left + (area.Width() - self.Width()) / 2;
+    LONG centredY = area.top + (area.Height() - self.Height()) / 2;
+    int x = keepOnDesktop(centredX, self.Width(), kDesktopWidth);
+    int y = keepOnDesktop(centredY, self.Height(), kDesktopHeight);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
